When a backend replay in the benchmark is rejected, the failure always says that the replay went another way than the recording. That text is wrong when the port never opened or the GPIO lines were refused, and the reason given for that is thrown away. A real divergence says nothing about its extent either. The failure should give the number of the run that was rejected and the actual reason. For a divergence, it should also give how many operations mismatched, whether the recording was left unfinished, and how many operations it holds. Accepted runs keep their results.

Each backend is replayed through a callback that `best_run` calls once per replay. Today that callback returns a `bool`, and `best_run` turns every `false` into one fixed sentence: "the replay went another way than the recording". The callback has several different reasons to return `false`, so the sentence is often a guess and sometimes simply untrue.

The clearest case is the port that does not open. Both callbacks test `port.open().empty()` and return `false` when it is not empty. By its contract `open()` returns either an empty string or a line that says why the port cannot be used and what to do, so the explanation exists and is dropped on the spot. The GPIO callback does the same with the result of `parse_gpio_lines`. In these cases nothing has been replayed at all, yet the operator reads that the replay diverged and starts looking in the wrong place.

The second case is a real divergence. The verdict is `player.mismatches() == 0 && player.finished()`, which merges two different findings. A run that made every operation correctly but stopped early is a different fault from one that wrote wrong values, and a single mismatch is a different clue from thousands. The player knows both facts at that moment, but only their conjunction survives.

I change the callback to return a `std::string`, empty for an accepted run and otherwise the reason. This is the convention that `best_run` itself and `open()` already follow, so it needs no new type. The alternative is to keep the `bool` and print the details on stderr from inside the callback, but then the `failure` that `replay_backends` hands to its caller in the benchmark program would still carry the misleading sentence. An enum of reasons would not do either, because the most useful part is the free text from `open()`.

The two verdicts are worded in one place, a small function template named `replay_difference`, because the ppdev and GPIO players share no base class that offers `mismatches()` and `finished()`. It takes the player by non-const reference, since `GpioPlayer::finished()` is not const: it passes over control writes at the end of the recording. The mismatch count is read first, and the acceptance condition is the same conjunction as before, so no run changes sides between accepted and rejected.

Take a recording of 1200 operations, five replays, and a second run that makes three mismatching operations and uses the recording up. Under the present lines `best_run` returns "the replay went another way than the recording". Under the new ones it returns "run 2 of 5: the replay went another way than the recording (mismatches: 3; operations recorded: 1200)". If the run makes no mismatch but stops early, the bracket reads "recording not used up; operations recorded: 1200" instead. If both happen, the two findings stand side by side, separated by a comma.

For a port that refuses to open on the first of five runs, the present result is again the divergence sentence. The new result begins "run 1 of 5: the port did not open: " and continues with the text from `open()`. A refused line list on the GPIO side gets its own opening, "the GPIO lines were refused: ", so that it is not mistaken for a failure of the chip. I leave the text from the port and the parser exactly as they give it.

The run number is worth its few characters. Each batch run gets a fresh directory precisely because leftovers could send tov another way, so a failure that appears only after the first run points towards state carried between runs, while a failure in run 1 points towards the backend or the recording. `best_run` is the right place to add it, because it owns the loop and the callbacks do not know their index. The number is `i + 1`, so it counts from 1.

The order of events must hold. The verdict is still formed before `port.release()`, so calls made while letting go of the port cannot add mismatches to the count; the string is built first and returned after the release. The scratch directory is still removed before `best_run` looks at the reason, so a rejected batch run leaves no directory behind. The measured `cpu` is handled as before, and the message is built only after `replay_cpu_ns` has returned, so its cost does not enter the figure.

A test should pin down that a recording with one altered data write gives a failure with a non-zero mismatch count, and that a matching recording still gives an empty `failure`. A recording with surplus status reads at its end is also worth a case, because it should report that it was not used up. Such tests should look for the parts of the message rather than the whole text. The old sentence remains as the beginning of the divergence reason, so a search for it still succeeds there, though a comparison with the complete old string would not.

@@ -4,7 +4,9 @@
  * turns tov's accesses into ioctl calls, and the player behind it takes the matching recorded
  * operation, returning its status or comparing its write. The fastest of several runs counts, and
  * the player's own cost, measured by plain loops over the recording, is subtracted. A run is
- * accepted only if nothing differed and the whole recording was used up.
+ * accepted only if nothing differed and the whole recording was used up. For a rejected run the
+ * failure gives its number and the reason: a port that could not be set up, or how far the replay
+ * was from the recording.
  */
 #include "bench/backend_bench.h"
 
@@ -146,20 +148,37 @@
     return cpu;
 }
 
-// The best of `replays` runs of tov through a backend; "" or what went wrong.
-// `run` replays once in the directory it is given and says whether the run
-// matched the recording.
+// "" when the run that `player` served matched the recording, or how it
+// differed. `recorded` is the number of operations in the recording.
+template <typename Player>
+std::string replay_difference(Player& player, std::size_t recorded) {
+    const std::uint64_t mismatches = player.mismatches();
+    const bool finished = player.finished();
+    if (mismatches == 0 && finished) return "";
+    std::string what = "the replay went another way than the recording (";
+    if (mismatches != 0) what += "mismatches: " + std::to_string(mismatches);
+    if (mismatches != 0 && !finished) what += ", ";
+    // A run can stop early without a wrong operation.
+    if (!finished) what += "recording not used up";
+    return what + "; operations recorded: " + std::to_string(recorded) + ")";
+}
+
+// The best of `replays` runs of tov through a backend; "" or which run went
+// wrong and why. `run` replays once in the directory it is given and returns
+// "" when the run matched the recording, or the reason it is rejected.
 std::string best_run(const Transfer& t, const std::string& dir, const test::TempTree& scratch, int replays,
-                     const std::function<bool(const std::string&, double&)>& run, double& best) {
+                     const std::function<std::string(const std::string&, double&)>& run, double& best) {
     for (int i = 0; i < replays; ++i) {
         // An O transfer needs the PC files laid out in dir. A batch stores files, so each run gets
         // a fresh directory; files left by the run before could send tov another way than the
         // recording.
         std::string run_dir = t.to_spectrum ? dir : scratch.fresh("backend");
         double cpu = 0;
-        bool matched = run(run_dir, cpu);
+        const std::string why = run(run_dir, cpu);
         if (!t.to_spectrum) scratch.remove("backend");
-        if (!matched) return "the replay went another way than the recording";
+        // A failure after the first run hints at something left over from an earlier one.
+        if (!why.empty())
+            return "run " + std::to_string(i + 1) + " of " + std::to_string(replays) + ": " + why;
         // The callers start best at 0, below any real time, so the first run is taken
         // unconditionally.
         if (i == 0 || cpu < best) best = cpu;
@@ -180,14 +199,14 @@
                            [&](const std::string& run_dir, double& cpu) {
                                PpdevPlayer player(r.ops);
                                host::PpdevPort port(player, "/dev/parport0");
-                               if (!port.open().empty()) return false;
+                               if (const std::string why = port.open(); !why.empty())
+                                   return "the port did not open: " + why;
                                cpu = replay_cpu_ns(port, r, run_dir);
                                // Judged before release(), so that calls made while letting go of
-                               // the port cannot affect the verdict. finished() catches a run that
-                               // stopped early without a wrong operation.
-                               bool matched = player.mismatches() == 0 && player.finished();
+                               // the port cannot affect the verdict.
+                               std::string difference = replay_difference(player, r.ops.size());
                                port.release();
-                               return matched;
+                               return difference;
                            },
                            ppdev);
     if (!out.failure.empty()) {
@@ -200,13 +219,15 @@
                            [&](const std::string& run_dir, double& cpu) {
                                GpioPlayer player(r.ops);
                                host::GpioLineChoices lines{};
-                               if (!host::parse_gpio_lines(host::DEFAULT_GPIO_LINES, lines).empty()) return false;
+                               const std::string refused = host::parse_gpio_lines(host::DEFAULT_GPIO_LINES, lines);
+                               if (!refused.empty()) return "the GPIO lines were refused: " + refused;
                                host::GpioPort port(player, "/dev/gpiochip0", lines, "gpio:gpiochip0");
-                               if (!port.open().empty()) return false;
+                               if (const std::string why = port.open(); !why.empty())
+                                   return "the port did not open: " + why;
                                cpu = replay_cpu_ns(port, r, run_dir);
-                               bool matched = player.mismatches() == 0 && player.finished();
+                               std::string difference = replay_difference(player, r.ops.size());
                                port.release();
-                               return matched;
+                               return difference;
                            },
                            gpio);
     if (!out.failure.empty()) {
